When a `.x` file holds several meshes with the same name in different frames, loading a mesh builder by name always picks the first one, and the others cannot be chosen. Let the name also be a slash-separated path through the frames directly around the mesh, such as `Wheel/Rim`, starting at any depth. A leading slash should start the path at the top level, and an unnamed frame or mesh should count as an empty name. A name that equals a mesh's whole name must keep picking the same mesh as today, and a path that fits nothing must still give `D3DRMERR_NOTFOUND`.

`FlattenFrame` and `FlattenDocument` decide which meshes go into the builder by one rule. When `name` is not empty, a mesh is skipped if something was already found or if its own name differs from `name`. The comment above `FlattenFrame` says plainly that frame names are not compared. So once the walk has passed the first mesh with the wanted name, every later mesh with that name is skipped.

That makes some meshes unreachable. Mesh names need not be unique across frames, and a model with repeated parts naturally repeats them. Take a document with two top-level frames, `Left` and `Right`, each holding a mesh called `Rim`. Loading `Rim` takes the one in `Left`. No value of `name` takes the one in `Right`, because `name` is compared with nothing except `mesh.name`. The only way to get that geometry is to load the whole document.

The frames already carry the information that tells the two meshes apart, so the name may as well be allowed to use it. I want `Right/Rim` to mean the mesh `Rim` directly inside a frame `Right`. Under the present lines that string is compared with `Rim` twice, differs both times, `found` stays false and the result is `D3DRMERR_NOTFOUND`. Under the new lines it picks the second mesh, placed by the matrix of `Right`.

I considered letting a plain frame name select every mesh below that frame. That would make a single name ambiguous between frames and meshes, and it would still not pick one mesh out of a frame that holds several. A separate parameter for the frame would change the signatures of `Load` and `FlattenDocument`, which other code relies on. A path inside the existing string needs neither, and it can be as specific as the file requires.

The main risk is a mesh whose own name contains a slash. Whether the reader lets such a name through would have to be checked, but I do not want to depend on the answer. `FlattenDocument` therefore walks the document with whole names first, exactly as today. It walks a second time, by path, only when the first walk finds nothing and `name` contains a `/`. Every name that succeeds today gives the same mesh, and names without a slash never reach the second walk.

Running two walks over one builder is safe here. `found` is set for every mesh that is appended, so a first walk that ends without a find has appended nothing to `into`. If the first walk fails with an error, the second does not start and the error is returned, which keeps the rule that the first failure ends the work.

For the comparison, the walk has to know the frames around a mesh. Building a path string for every frame would be the obvious way, but it allocates during the recursion, and neither `FlattenFrame` nor `FlattenDocument` catches `std::bad_alloc`. Instead each level of the recursion puts a small `FrameScope` on the stack, holding a reference to the frame's name and a pointer to the scope outside it. The document outlives the walk, so the references stay valid.

`MatchesPath` then reads the path from its end. It cuts off the mesh name, then repeatedly expects a `/` and cuts off the name of the next frame outwards. When nothing of the path is left, the mesh fits, whatever frames lie further out. That is what lets `Wheel/Rim` fit a wheel at any depth. Because each cut must be followed by a `/` or by the end of the path, a mesh called `im` does not fit `Wheel/Rim`: cutting it leaves `Wheel/R`, which ends in the wrong character.

For `Right/Rim` and the mesh in `Left`, cutting `Rim` leaves `Right/`, removing the slash leaves `Right`, and that does not end in `Left`, so the mesh is refused. For the mesh in `Right`, the last cut leaves an empty path and the mesh is taken. If both of these frames sat inside a frame `Car`, `Right/Rim` and `Car/Right/Rim` would both fit, while `Car/Rim` would not, since `Car` does not hold the mesh directly.

A relative path can still fit more than one mesh, so a way to fix its outer end is useful. With a leading slash, the path becomes empty straight after a slash is removed, and the mesh then fits only if no scope is left. `/Right/Rim` therefore requires `Right` to be a top-level object, and `/Rim` picks a top-level mesh even when a frame earlier in the file holds another `Rim`. Where several meshes fit a path, the first one in the walk is taken, the same rule as for plain names.

Unnamed frames and meshes need a defined meaning too, because the records allow an empty name. Cutting an empty name always succeeds and removes nothing, so an unnamed frame simply appears as an empty part: `Right//Rim` reaches through an unnamed frame inside `Right`. In the same way `Right/` picks the first unnamed mesh directly inside `Right`. I see no reason to forbid this, since it follows from the rule and gives such meshes an address.

The choice of meshes now depends on the name, the kind of walk and whether something was found, and it is needed both for top-level meshes and for meshes in frames. I put the three into one `MeshPick` with a `Takes` function, so that both places ask the same question. An empty name still takes every mesh, and the placement of the taken meshes is computed as before.

`DeliverObjects` compares names too, but only those of top-level objects, and it hands over whole frames. Choosing something inside a frame there would raise the question of which placement the delivered object gets, so I leave its behaviour alone and only make its comment say that a `/` has no special meaning. `MeshBuilder::Load` passes its name straight to `FlattenDocument`, so it gains paths without a change in its code. The comment on the public `Load` describes picking by mesh name, which remains true for whole names, though a sentence about paths would suit it later.

A test should parse a document with two frames that hold meshes of the same name and different matrices, then check by vertex position that `Rim`, `Left/Rim` and `Right/Rim` give the expected ones. It should pin down `/Rim` with a top-level mesh placed after the frames, a path through an unnamed frame, and `Car/Rim` failing when another frame lies between. A mesh record whose own name is `Right/Rim`, placed last in the document, should win over the mesh `Rim` in `Right`. Finally, `Right/Missing` should return `D3DRMERR_NOTFOUND` and leave the vertex count of the builder at zero.

@@ -5,12 +5,17 @@
  * MeshBuilder::Load shows the full route: ReadXFile fills a document, FlattenDocument fills a
  * fresh builder, and its data is then moved across. The first failing HRESULT ends the work and
  * goes back to the caller.
+ *
+ * The name given to FlattenDocument or MeshBuilder::Load is a mesh's name or a path through the
+ * frames around the mesh, such as "Car/Wheel/Rim"; MatchesPath has the rules.
  */
 #include "platform/rm/XLoad.h"
 
 #include "platform/sys/Log.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <new>
 
@@ -32,6 +37,48 @@
 namespace {
 
 D3DCOLOR ColorFrom(const xf::Color4& c) { return D3DRMCreateColorRGBA(c[0], c[1], c[2], c[3]); }
+
+// The frames around a mesh, innermost first. Each level of a walk keeps its own on the stack.
+struct FrameScope {
+    const std::string& name;
+    const FrameScope* outer;  // null for a top-level frame
+};
+
+// Cuts part off the end of path; false, with path unchanged, when path does not end in it.
+bool CutTail(std::string_view& path, const std::string& part) {
+    if (path.size() < part.size() || path.substr(path.size() - part.size()) != part) return false;
+    path.remove_suffix(part.size());
+    return true;
+}
+
+// Whether path leads to a mesh called meshName inside scope (null at the top level). The parts are
+// the names of the frames directly around the mesh, then its own, with '/' between them. A path
+// may start at any depth; one with a leading '/' starts at the top level. An unnamed frame or mesh
+// is an empty part.
+bool MatchesPath(std::string_view path, const std::string& meshName, const FrameScope* scope) {
+    if (!CutTail(path, meshName)) return false;
+    for (; !path.empty(); scope = scope->outer) {
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was the leading '/': no frame may be left.
+        if (path.empty()) return !scope;
+        if (!scope || !CutTail(path, scope->name)) return false;
+    }
+    return true;
+}
+
+// Which meshes a walk takes: every one without a name, otherwise the first that fits.
+struct MeshPick {
+    const std::string& name;
+    bool byPath = false;  // name is a path rather than a mesh's whole name
+    bool found = false;
+
+    bool Takes(const xf::Mesh& mesh, const FrameScope* scope) const {
+        if (name.empty()) return true;
+        if (found) return false;
+        return byPath ? MatchesPath(name, mesh.name, scope) : mesh.name == name;
+    }
+};
 
 // The records promise valid indices; a mesh made by other code is checked
 // again rather than trusted with memory.
@@ -152,21 +199,22 @@
 
 namespace {
 
-// found is shared by the whole walk. With a name, the first mesh that bears it is taken and later
-// ones are passed over; without one, every mesh is taken. Frame names are not compared.
-HRESULT FlattenFrame(const xf::Frame& frame, const Affine& parent, const std::string& name, MeshBuilder& into,
-                     bool& found) {
+// pick is shared by the whole walk, so a mesh found in one frame ends the search in the others.
+// outer holds the frames around this one; their names count only when pick goes by path.
+HRESULT FlattenFrame(const xf::Frame& frame, const Affine& parent, const FrameScope* outer, MeshPick& pick,
+                     MeshBuilder& into) {
     // Placements accumulate down the recursion: a mesh two frames deep is moved by its own frame's
     // matrix first, then by the outer one.
     const Affine place = parent * AffineFromXMatrix(frame.transform);
+    const FrameScope scope{frame.name, outer};
     for (const xf::Mesh& mesh : frame.meshes) {
-        if (!name.empty() && (found || mesh.name != name)) continue;
+        if (!pick.Takes(mesh, &scope)) continue;
         const HRESULT hr = into.AppendParsed(mesh, place);
         if (FAILED(hr)) return hr;
-        found = true;
+        pick.found = true;
     }
     for (const xf::Frame& child : frame.children) {
-        const HRESULT hr = FlattenFrame(child, place, name, into, found);
+        const HRESULT hr = FlattenFrame(child, place, &scope, pick, into);
         if (FAILED(hr)) return hr;
     }
     return S_OK;
@@ -178,19 +226,30 @@
 // partial result passes a fresh builder, as Load does. A document without meshes gives
 // D3DRMERR_NOTFOUND even when name is empty.
 HRESULT FlattenDocument(const xf::Document& doc, const std::string& name, MeshBuilder& into) {
-    bool found = false;
-    for (const xf::Object& object : doc.objects) {
-        HRESULT hr = S_OK;
-        if (object.kind == xf::Object::Kind::Mesh) {
-            if (!name.empty() && (found || object.mesh.name != name)) continue;
-            hr = into.AppendParsed(object.mesh, Affine{});
-            found = true;
-        } else {
-            hr = FlattenFrame(object.frame, Affine{}, name, into, found);
-        }
-        if (FAILED(hr)) return hr;
-    }
-    return found ? S_OK : D3DRMERR_NOTFOUND;
+    MeshPick pick{name};
+    auto walk = [&]() -> HRESULT {
+        for (const xf::Object& object : doc.objects) {
+            HRESULT hr = S_OK;
+            if (object.kind == xf::Object::Kind::Mesh) {
+                if (!pick.Takes(object.mesh, nullptr)) continue;
+                hr = into.AppendParsed(object.mesh, Affine{});
+                pick.found = true;
+            } else {
+                hr = FlattenFrame(object.frame, Affine{}, nullptr, pick, into);
+            }
+            if (FAILED(hr)) return hr;
+        }
+        return S_OK;
+    };
+    HRESULT hr = walk();
+    // A mesh whose whole name is name wins wherever it stands, even when that name holds a '/'.
+    // Only when there is none is name read as a path; the first walk has appended nothing then.
+    if (SUCCEEDED(hr) && !pick.found && name.find('/') != std::string::npos) {
+        pick.byPath = true;
+        hr = walk();
+    }
+    if (FAILED(hr)) return hr;
+    return pick.found ? S_OK : D3DRMERR_NOTFOUND;
 }
 
 HRESULT ReadXFile(const std::string& path, xf::Document& doc) {
@@ -230,7 +289,7 @@
         const bool isMesh = o.kind == xf::Object::Kind::Mesh;
         const std::string& objectName = isMesh ? o.mesh.name : o.frame.name;
         // Names are compared at the top level only; unlike FlattenDocument, this does not search
-        // inside frames.
+        // inside frames, and a '/' in name has no special meaning.
         if (!name.empty() && objectName != name) continue;
         const IID& kind = isMesh ? IID_IDirect3DRMMeshBuilder3 : IID_IDirect3DRMFrame3;
         if (!wanted(kind)) continue;
@@ -279,6 +338,7 @@
     hr = MeshBuilder::Create(&fresh);
     if (FAILED(hr)) return hr;
     fresh->m_perspective = m_perspective;
+    // name may be a path such as "Wheel/Rim", to tell apart meshes of one name in several frames.
     hr = FlattenDocument(doc, name ? name : "", *fresh);
     if (FAILED(hr)) return hr;
     // Replaces the old geometry rather than adding to it. AppendParsed called Touched on fresh, so
